Sending a line to the child can hang for good. If the child is busy printing and its output pipe fills up, it stops reading its input. `writeLine` then waits for room in the input pipe, while the child waits for someone to read what it printed. The thread that would read is the one that is stuck.

Sending should keep taking in the child's output while the input pipe is full. Later `readLine` calls should return that output complete and in order. The existing 1 MiB buffer limit should also bound how much output sending reads ahead.

`writeLine` puts the line and its line end into `text` and calls `::write` on `m_in` until `done` reaches `text.size()`. It handles short writes and EINTR, and any other failure gives false. The descriptor is a plain blocking pipe end, because `start` creates it with `O_CLOEXEC` and no other flag. When the pipe is full, the `::write` call itself sleeps until the child reads.

That is harmless as long as the child keeps reading. A child that prints while it handles input may not, because its own output goes into a second pipe of limited size. Once that pipe is full, the child sleeps in its write and no longer reads. Both processes then wait for each other, and no timeout applies, since `writeLine` takes none. The class is meant to be owned by one thread, so nobody else can call `readLine` to free the child. The engine runner sends its lines through `writeLine` and ignores the result, so a stall there stops the whole run.

Take a child that copies its input to its output in chunks of 4096 bytes, and assume the usual Linux pipe capacity of 65536 bytes. I send it one line of 200000 characters, so `text` is 200001 bytes long. The two pipes and the child's chunk hold at most 65536 + 65536 + 4096 = 135168 bytes together. At least 64833 bytes have nowhere to go, and the present `::write` never returns.

The cure is to wait for both pipes at once. If the input pipe is full, `writeLine` should sleep until there is room in it or there is output to take, and move any output into `m_buffer`. That member already carries text from one `readLine` call to the next, so appending there in arrival order keeps the lines complete and in sequence. In the example, the child gets its output pipe emptied, goes on reading, and `writeLine` returns true after all 200001 bytes. The next `readLine` call gives the 200000 characters back, given enough time for the rest to arrive.

For this, `::write` must report a full pipe instead of sleeping. A `poll` before a blocking write is not enough, because `POLLOUT` promises only some room and a long write would still sleep on the remainder. So I make the parent's end of the input pipe non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and a child that expects blocking reads on its standard input would get EAGAIN. The two ends are separate open file descriptions, so setting the flag on `toChild[1]` leaves the child's end alone.

I considered a timeout for `writeLine` and a background reader thread. A timeout only turns the hang into a lost or half-sent line, and it would need a new parameter that callers have to choose. A thread would need locking around `m_buffer` in a class meant for a single thread. Polling two descriptors stays within the style of the code, which already uses `poll` in `readLine`.

The ordinary case stays cheap. For the line "stop", `text` is 5 bytes long, and with room in the pipe the first `::write` takes all 5, both before and after. The new branch runs only on EAGAIN, so nothing is polled or read ahead when the child keeps up.

The amount read ahead has to be bounded, because a child could print without end and never read. I reuse `kMaxLineBytes`, with the same comparison that `readLine` applies. While `m_buffer.size()` is at most 1048576, output is taken, and past that `writeLine` waits for the input pipe alone. One chunk adds at most 4096 bytes, so reading ahead leaves no more than 1052672 bytes in the buffer. Giving false at that point would be wrong, because a child that is merely slow to read would lose the line.

The output may also end while the line is still going out. A child can close its standard output and keep reading, so this must not fail the write. I set `m_closed` there, just as `readLine` does, and then pass -1 as the descriptor, which `poll` skips. Without that, the hang-up would wake `poll` every time and the loop would spin. Any event on the output leads to a read, because a hang-up can arrive without `POLLIN`. If the child closes its input instead, `poll` wakes with an error event, and the next `::write` fails with EPIPE and gives false as it does today.

Both methods now need the same read step, so I put it into a small helper, `readChunk`, that appends up to 4096 bytes to a buffer. It gives false for end of file or a failed read, and true for an interrupted read with nothing appended. Both callers loop anyway, so after an interruption `readLine` still returns to its deadline check, as it does with the present `continue`.

Two new failures are possible in principle. If `fcntl` fails, `start` closes all four pipe ends and gives false with the system's reason, like the failed `pipe2` calls before it. Falling back silently to a blocking pipe would bring the hang back without a trace. If `poll` fails with anything but EINTR, `writeLine` gives false, since retrying at once could spin. The comments on the buffer and its limit also have to mention `writeLine`, because it now fills the buffer too.

A test can run a program that copies its input to its output, send the 200000-character line, and check that `writeLine` gives true and `readLine` returns an equal string. A second test should send many numbered lines before reading any, with a total size well above the pipe capacities but below 1 MiB, and check their order. A third should use a child that closes its output and then reads a long line, where `writeLine` must still give true and `readLine` must then give `Closed`.

@@ -3,7 +3,9 @@
  * between. start creates close-on-exec pipes, spawns the child with its standard input and output
  * on them and its standard error on /dev/null, makes it lead a process group of its own, and opens
  * a pidfd that becomes readable when it ends. writeLine and readLine move text over the pipes;
- * readLine keeps bytes read past a line end in m_buffer for the next call. waitFor, wait and the
+ * m_buffer holds the output not handed over yet: what readLine read past a line end, and what
+ * writeLine took in while the child's input pipe was full, so that neither side waits for the
+ * other without end. waitFor, wait and the
  * destructor all finish through reap, which collects the exit status, sets m_pid to -1 and closes
  * the pidfd. Before reaping, the group is sent SIGKILL while the unreaped child still holds its
  * id.
@@ -32,7 +34,8 @@
 namespace {
 
 // Cap on buffered output that holds no line end: once m_buffer grows past these 1 MiB, readLine
-// hands the whole buffer over as one line instead of reading more.
+// hands the whole buffer over as one line instead of reading more. writeLine uses the same size to
+// bound what it reads ahead: with m_buffer past it, line ends or not, it takes in no more output.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
 // Sets fd to -1 after closing, so a later call on the same member, such as reap's and then the
@@ -41,6 +44,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads once from fd and appends what came, at most 4096 bytes, to buffer. False at end of file;
+// any other failed read is handled the same. An interrupted read gives true with nothing appended,
+// so the caller's loop looks at its own conditions again before the next try.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::int64_t nowMs() {
@@ -87,6 +102,17 @@
         reason = std::strerror(errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return false;
+    }
+    // writeLine must learn that the input pipe is full instead of sleeping in write. Only the
+    // parent's end gets the flag: the child's end is an open file description of its own, and
+    // the child expects its reads to block.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        reason = std::strerror(errno);
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -144,13 +170,29 @@
 bool ChildProcess::writeLine(std::string_view line) {
     if (m_in < 0) return false;
     // Line and line end go out from one buffer: a short write resumes at done, EINTR retries, and
-    // a result of 0 or an error such as EPIPE (SIGPIPE being ignored) gives false.
+    // a result of 0 or an error such as EPIPE (SIGPIPE being ignored) gives false. EAGAIN means
+    // that the input pipe is full, which is waited out.
     std::string text(line);
     text += '\n';
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may itself be stuck printing into a full output pipe, so the wait is for
+            // either pipe, and output goes to m_buffer for later readLine calls. poll skips a
+            // negative descriptor: that leaves the output out once it has ended or m_buffer is
+            // past its limit.
+            const bool takeOutput = !m_closed && m_buffer.size() <= kMaxLineBytes;
+            pollfd p[2] = {{m_in, POLLOUT, 0}, {takeOutput ? m_out : -1, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Any event leads to a read: a hang-up may come without POLLIN.
+            if (p[1].revents != 0 && !readChunk(m_out, m_buffer)) m_closed = true;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -187,16 +229,8 @@
         const int ready = ::poll(&p, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Read::Timeout;
-        char chunk[4096];
-        ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means end of file; any other failed read is handled the same, and the loop
-        // then gives the buffered rest or Closed.
-        if (n <= 0) {
-            m_closed = true;
-            continue;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        // Once the output has ended, the loop gives the buffered rest or Closed.
+        if (!readChunk(m_out, m_buffer)) m_closed = true;
     }
 }
 
